The vertical curve tests pin rounding only between a curve and a bare VIP. For two neighbouring curves they check just a large overlap. Cover curve against curve as well: curves that meet end to end keep their lengths, curves that only the floating-point sum pushes into each other lose no more than micrometres and no longer overlap, and a one-metre overlap is refused, naming the earlier curve. Converted curves arrive as touching pieces, so this boundary matters.

settleVerticalCurves promises two things about rounding: a curve is shortened by micrometres when it reaches a hair past a neighbouring VIP, and also when it reaches a hair into the next curve. The existing rounding case, the cut curve of road-utf8's fourth sheet, exercises only the first promise. The test that has two curves side by side gives them lengths 30 and 20 at chainages 24 and 40, so they overlap from 30 to 39. That is a clear design fault and says nothing about the boundary.

The boundary is a normal input. The road model says that the pieces of a converted CircCurve or UnsymParaCurve touch end to end, so a sheet can easily hold two curves where one ends at the chainage at which the next begins. If settling treated equality as overlap, it would trim good curves. If it missed a last-bit overlap, the generator would see one curve start before the previous one ends.

For exact touching I want chainages without any rounding. No.40 lies at 15 and No.41 at 35, so two curves of length 20 run from 5 to 25 and from 25 to 45. All of these values are exact doubles, and the lengths have to come back as 20 and 20. For the rounding case I keep one side exact and leave the error to the other. A VIP at No.39+7.5 has chainage 2.5, and its length of 5 ends the curve at exactly 5. The second VIP reuses the plus of 9.3685, with length 38.737. In decimals its curve starts at 24.3685 minus 19.3685, which is 5, but the double sum comes out four steps below 5. An ASSERT_LT states that precondition, so the case cannot quietly stop testing what it is meant to test.

The header does not say which of the two curves gives way, so I do not want to pin that. The test asks for what the drawing needs: the first curve's end is not past the second's begin, neither curve has grown, and the two lengths together have changed by at most ten micrometres. Expecting an exact length for one curve would turn a probable implementation detail into a requirement.

For the refusal I use a much smaller overlap than the present one. Curves of length 20 at No.40 and No.41 touch at 25, and a curve of length 12 at No.41+15.0, chainage 50, starts at 44, while the one before it ends at 45. One metre is far beyond rounding, so the kind has to be designCurvesOverlap. The station has to be No.41, following the existing check, which names the earlier curve of the overlapping pair, No.40+9.0. Because an innocent touching pair comes first, the case also shows that the refusal does not blame the wrong pair. The last VIP, at No.43, lies beyond the sheet at chainage 75, clear of the curve that ends at 56.

The two new length cases both settle a sheet and then look only at curve lengths, so a small helper beside sheetWith returns those. The refusal keeps the try and catch form already used there, because it inspects the thrown value. The existing checks stay as they are.

@@ -14,6 +14,15 @@
   t.stations = {{{39, 5.0}, 0, 0}, {{40, 0.0}, 0, 15}, {{41, 0.0}, 0, 20}, {{42, 0.0}, 0, 20}};
   t.vips = std::move(vips);
   return t;
+}
+
+// The curve lengths of the VIPs given, once settled on that sheet.
+std::vector<double> settledLengths(std::vector<VipRow> vips) {
+  SheetTables t = sheetWith(std::move(vips));
+  settleVerticalCurves(t, 20);
+  std::vector<double> lengths;
+  for (const VipRow& vip : t.vips) lengths.push_back(vip.curveLength);
+  return lengths;
 }
 
 // The cut curve of road-utf8's fourth sheet: its VIP at chainage
@@ -39,6 +48,27 @@
   EXPECT_THROW(settleVerticalCurves(beyond, 20), MappingRefused);
 }
 
+// From 5 to 25 and from 25 to 45, as the pieces of a converted curve touch.
+TEST(VerticalCurves, LeavesCurvesThatTouchEndToEndAlone) {
+  const std::vector<double> lengths =
+      settledLengths({{{39, 5.0}, 65.97, 0}, {{40, 0.0}, 66.5, 20}, {{41, 0.0}, 66.2, 20}, {{42, 0.0}, 66.0, 0}});
+  EXPECT_EQ(lengths, (std::vector<double>{0.0, 20.0, 20.0, 0.0}));
+}
+
+// The first curve ends at chainage 5 exactly; the second begins there in
+// decimals, but a hair before it in the generator's sum.
+TEST(VerticalCurves, ShortensCurvesThatRoundingPutsIntoEachOther) {
+  const double second = 15.0 + (9.3685 - 0.0);
+  ASSERT_LT(second - 38.737 / 2, 2.5 + 5.0 / 2);
+  const std::vector<double> lengths =
+      settledLengths({{{39, 5.0}, 65.97, 0}, {{39, 7.5}, 66.1, 5}, {{40, 9.3685}, 66.5, 38.737}, {{42, 0.0}, 66.0, 0}});
+  EXPECT_LE(2.5 + lengths[1] / 2, second - lengths[2] / 2);
+  // Whichever gives way, it gives micrometres.
+  EXPECT_LE(lengths[1], 5.0);
+  EXPECT_LE(lengths[2], 38.737);
+  EXPECT_NEAR(lengths[1] + lengths[2], 5.0 + 38.737, 1e-5);
+}
+
 TEST(VerticalCurves, RefusesCurvesThatOverlapByMoreThanRounding) {
   SheetTables t = sheetWith({{{39, 5.0}, 65.97, 0}, {{40, 9.0}, 66.5, 30}, {{41, 5.0}, 66.2, 20}, {{42, 0.0}, 66.0, 0}});
   try {
@@ -48,6 +78,17 @@
     EXPECT_EQ(refused.kind, MappingRefused::Kind::designCurvesOverlap);
     EXPECT_EQ(refused.at, (StationLabel{40, 9.0}));
   }
+  // The first two curves touch at 25; the second ends at 45, a metre into
+  // the third.
+  SheetTables byAMetre = sheetWith({{{39, 5.0}, 65.97, 0}, {{40, 0.0}, 66.5, 20}, {{41, 0.0}, 66.2, 20},
+                                    {{41, 15.0}, 66.1, 12}, {{43, 0.0}, 66.0, 0}});
+  try {
+    settleVerticalCurves(byAMetre, 20);
+    ADD_FAILURE();
+  } catch (const MappingRefused& refused) {
+    EXPECT_EQ(refused.kind, MappingRefused::Kind::designCurvesOverlap);
+    EXPECT_EQ(refused.at, (StationLabel{41, 0.0}));
+  }
   SheetTables backwards = sheetWith({{{39, 5.0}, 65.97, 0}, {{40, 9.0}, 66.5, 0}, {{40, 8.0}, 66.2, 0}});
   EXPECT_THROW(settleVerticalCurves(backwards, 20), MappingRefused);
 }
